startAndWaitListening holds the whole child process setup and the handling of the knocking socket inline, so the wait itself is hard to pick out. On the log side, the only code that parses the stall log also builds the list of samples, so worstStall and lastSample collect the complete log just to return one number or one sample. Separate these steps so that each function shows only its own logic and the log line format is still read in one place. Benchmark figures, timeouts, the child's environment and every returned value must stay as they are.

startAndWaitListening does three jobs in one body. It forks, it prepares and execs the child, and in the parent it knocks on the port until a connect completes or the wait ends. The child's part is the longest of the three, although it never runs in the process that does the waiting. Someone who wants to know when the function returns -1 has to read past setenv, putenv, freopen and execl first, and then past the socket handling inside the loop.

The log side has a different form of the same problem. stallLog opens the file, parses each line into a StallSample and pushes it into a vector. Because the parsing lives only there, worstStall has to ask for the complete vector in order to compute a maximum, and lastSample has to ask for it in order to return samples.back(). Neither function needs a list. They take one because the list is the only way to reach the parser.

I want three file-local helpers in an anonymous namespace inside Load. execProgram is what the child does after the fork, accepts is one knock on the port, and forEachSample walks the log and hands each complete sample to a callable. Keeping them as free functions in this file means that the class declaration needs no change, and none of them needs private state beyond the few values it can take as arguments.

execProgram takes the binary, the folder, the stall log path and the extra environment entries by const reference. The statements keep their order: the two setenv calls come first, then the caller's entries through putenv. That order matters, because an entry in m_environment that names QT_QPA_PLATFORM replaces the "offscreen" value today and must still do so. The strdup stays as well, because putenv keeps the pointer it is given. The comment that explains this moves along with the code.

I mark execProgram as [[noreturn]]. If execl succeeds, the process image is replaced, and if it fails, ::_exit(127) ends the child. The attribute states in the signature what the reader now has to work out from the end of the block, namely that the child cannot fall through into the parent's waiting loop. With that guarantee the fork site shrinks to a single if on m_pid == 0.

accepts needs care in one detail. Today the loop sleeps 2 ms after connectFrom whether or not it returned a valid descriptor, and only then looks at fd. An early return for a negative fd placed before the sleep would look tidier, but it would turn a failing connectFrom into a busy loop until the timeout. So I keep the sequence exactly: connect, sleep, check with connected, close if fd is valid, return the result. The descriptor is closed on the successful path too, before startAndWaitListening computes the elapsed time, as it is now.

The loop condition keeps its two parts and their order, so elapsed time is still compared with timeoutMs using a strict less-than before alive is asked. I considered a general polling helper that stop could share, since stop probably also waits for the child in steps. The conditions differ, though: this loop is bounded by the clock and ends on a successful connect. A helper flexible enough for both would take more reading than the loops it replaces.

For the log I considered giving worstStall and lastSample their own small parsing loops. That would avoid the vector, but it would put the order of the five fields in three places, and a change to the log format would then have to be repeated in each. A template that takes the visitor keeps a single parser and still lets each reader hold only what it returns. I prefer a template parameter to std::function here, because the visitors are short lambdas and no extra include is needed.

With forEachSample in place, stallLog is a visitor that pushes into samples, worstStall is a visitor that updates worst, and lastSample is a visitor that overwrites one StallSample. The existing handling of bad input stays in the parser: a line missing any of the five fields is skipped, and a file that cannot be opened yields no calls at all. In that last case lastSample returns its default-constructed StallSample, which is what samples.empty() leads to now, and worstStall returns 0.

As an example, take a log with the lines "1000 12 5 3 40", "1100 30 5 3 41" and "1200 7". The third line lacks three fields. For worstStall(1000, 1050) the upper bound is 1250. The present code builds a vector of two samples, runs over it and returns 30. The new code visits the same two samples, raises worst from 0 to 12 and then to 30, and also returns 30. lastSample returns the sample stamped 1100 in both versions, with linesShown equal to 41, because the incomplete line never reaches the visitor.

On the starting side, take a binary path that does not exist. The child sets its environment, redirects its output, fails in execl and exits with 127, both now and afterwards. In the parent, the loop ends once alive reports that the child is gone, and the function returns -1. The benchmark relies on that sign, since it treats a negative result of startAndWaitListening(60000) as a failed start, so the return values must not move.

The file is still read from the beginning on every call, and I leave that alone. Remembering a read position between calls would need new state in the class and rules for a log that is still growing, which is a different change. What goes away is only the intermediate list in the two functions that do not return one. The description at the top of the file says that the log readers parse the whole file again on every call. That stays true, but I extend it to name the shared walk, so a reader knows where the format is handled.

A test should pin down the results rather than the helpers. For the log, that means a complete line, a short line in the middle, a short line at the end and a missing file, checked through stallLog, worstStall and lastSample together. For worstStall the edges are worth fixing too: with a window ending at 5000, a sample stamped 5200 counts and one stamped 5201 does not. For the start, a missing binary should give a negative result well before the timeout, and an extra environment entry should still override the offscreen platform.

@@ -3,7 +3,8 @@
  * temporary folder holding a settings file and fixes the log path. startAndWaitListening forks,
  * sets the environment, execs the binary with that folder, and knocks on the port until a connect
  * completes. alive reaps the child without blocking and records how it ended; stop and the
- * destructor rely on it. The log readers parse the whole file again on every call.
+ * destructor rely on it. The log readers parse the whole file again on every call, through
+ * forEachSample, and each keeps only what it returns.
  */
 #include "program_under_test.h"
 
@@ -21,6 +22,56 @@
 #include <unistd.h>
 
 namespace Load {
+
+namespace {
+
+// Runs in the forked child only and never returns. The environment is set before exec so the
+// program inherits it, and putenv keeps the pointer it is given, so each entry is duplicated with
+// strdup.
+[[noreturn]] void execProgram(const std::string &binary, const std::string &folder,
+                              const std::string &stallLog,
+                              const std::vector<std::string> &environment)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("VARNELO_STALL_LOG", stallLog.c_str(), 1);
+    for (const std::string &entry : environment)
+        ::putenv(::strdup(entry.c_str()));
+    const std::string dirArgument = "--dir=" + folder + "/";
+    // The program's own chatter would mix with the report.
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen((folder + "/stderr.txt").c_str(), "w", stderr);
+    ::execl(binary.c_str(), binary.c_str(), dirArgument.c_str(), nullptr);
+    ::_exit(127);
+}
+
+// One knock on the port: a fresh socket gets 2 ms to connect, then is checked and closed.
+bool accepts(uint16_t port)
+{
+    // The knock comes from an address of its own so it does not count as a terminal of a site.
+    const int fd = connectFrom("127.254.0.254", port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool up = fd >= 0 && connected(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return up;
+}
+
+// Calls visit with each complete sample of the log, in file order.
+template <typename Visit>
+void forEachSample(const std::string &path, Visit visit)
+{
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream fields(line);
+        StallSample s;
+        // A line missing any of the five fields is skipped; with no log file nothing is visited.
+        if (fields >> s.epochMs >> s.worstLateMs >> s.memoLines >> s.gridRows >> s.linesShown)
+            visit(s);
+    }
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string &binary, uint16_t port,
                                    const std::vector<std::string> &extraEnvironment)
@@ -46,30 +97,11 @@
 {
     const double start = nowMs();
     m_pid = ::fork();
-    // In the child only: the environment is set before exec so the program inherits it, and putenv
-    // keeps the pointer it is given, so each entry is duplicated with strdup.
-    if (m_pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("VARNELO_STALL_LOG", m_stallLog.c_str(), 1);
-        for (const std::string &entry : m_environment)
-            ::putenv(::strdup(entry.c_str()));
-        const std::string dirArgument = "--dir=" + m_folder + "/";
-        // The program's own chatter would mix with the report.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen((m_folder + "/stderr.txt").c_str(), "w", stderr);
-        ::execl(m_binary.c_str(), m_binary.c_str(), dirArgument.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Each try uses a fresh socket, gives the connect 2 ms, then checks it; a child that exits
-    // early ends the wait at once through alive.
+    if (m_pid == 0)
+        execProgram(m_binary, m_folder, m_stallLog, m_environment);
+    // A child that exits early ends the wait at once through alive.
     while (nowMs() - start < timeoutMs && alive()) {
-        // The knock comes from an address of its own so it does not count as a terminal of a site.
-        const int fd = connectFrom("127.254.0.254", m_port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const bool up = fd >= 0 && connected(fd);
-        if (fd >= 0)
-            ::close(fd);
-        if (up)
+        if (accepts(m_port))
             return nowMs() - start;
     }
     return -1;
@@ -109,15 +141,7 @@
 std::vector<StallSample> ProgramUnderTest::stallLog() const
 {
     std::vector<StallSample> samples;
-    std::ifstream log(m_stallLog);
-    std::string line;
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        StallSample s;
-        // A line missing any of the five fields is skipped; with no log file the result is empty.
-        if (fields >> s.epochMs >> s.worstLateMs >> s.memoLines >> s.gridRows >> s.linesShown)
-            samples.push_back(s);
-    }
+    forEachSample(m_stallLog, [&samples](const StallSample &s) { samples.push_back(s); });
     return samples;
 }
 
@@ -125,19 +149,20 @@
 {
     int worst = 0;
     // A sample covers the 100 ms before its time.
-    for (const StallSample &s : stallLog()) {
+    forEachSample(m_stallLog, [&](const StallSample &s) {
         // A sample stamped T describes T−100 to T, so samples up to 200 ms after the window's end
         // still count; for example, a window ending at 5000 accepts samples stamped up to 5200.
         if (s.epochMs >= fromEpochMs && s.epochMs <= toEpochMs + 200)
             worst = std::max(worst, s.worstLateMs);
-    }
+    });
     return worst;
 }
 
 StallSample ProgramUnderTest::lastSample() const
 {
-    const std::vector<StallSample> samples = stallLog();
-    return samples.empty() ? StallSample{} : samples.back();
+    StallSample last;
+    forEachSample(m_stallLog, [&last](const StallSample &s) { last = s; });
+    return last;
 }
 
 } // namespace Load
